The chunked store-details lookup test says that "ru" is asked for all 401 distinct ids and "us" for the 101 that "ru" missed, but it checks only how many ids each request carries. A Store that repeats one id in place of another still passes. The test should fail unless each country is asked for exactly the right ids, each of them once.

The comment above the comparisons makes a claim about identity: "ru" gets the 401 distinct ids, and "us" gets the 101 it missed, namely the 100 "us" ids plus 500000400. The comparisons below it are weaker. chunkSizes returns the sizes of the id lists asked for in one country, largest first, so the test compares {150, 150, 101} and {101} and then the total of 4 requests. None of these values says which ids were in the lists, so the word "distinct" in the comment is not verified.

Suppose the Store asks "us" for 500000001 in place of 500000400. "us" still gets one request with 101 entries, so chunkSizes gives {101} and the comparison passes, although 500000001 has probably been answered by "ru" already. The same happens if the "ru" requests contain 500000001 twice and leave out 500000400: the total is still 401 and the sizes are still 150, 150 and 101. The wait for the details, which comes before these comparisons, probably does not catch either case, because 500000400 is known in neither country and never produces details.

I add idsAsked, which collects the ids from every recorded query for one country and sorts them. In the first example its "us" list has 500000001 and lacks 500000400, so it differs from the expected list. In the second example its "ru" list contains 500000001 twice, which also differs. I keep the result a QStringList and do not turn it into a QSet, because a set would merge the repeated id and hide the repeat, leaving only the missing id to show. The size checks stay as they are, since they pin the chunking, which a flat list of ids cannot show.

The expected lists come from one loop over i from 0 to 400. Every id goes into the "ru" list, and the ids where i is divisible by 4 go into the "us" list. The upper bound must be inclusive: 400 is divisible by 4, so 500000400 lands in both lists, which matches an id that "ru" is asked for and misses. That gives 401 and 101 entries, the same totals as the size checks. All these ids have nine digits, so the string sort in idsAsked yields the same ascending order in which the loop builds its lists.

Sorting also keeps the test independent of the order in which requests arrive and of the order of ids within a request, neither of which I want to fix here. HttpServer records the raw query of each request, so the data is already available and the server helper needs no change. I place the new comparisons after the size checks, so a chunking fault still shows up first as a short list of numbers, and a wrong id shows up as a difference between two id lists.

@@ -59,6 +59,21 @@
                                        {u"minimumOsVersion"_s, 15}});
     }
     return {.body = QJsonDocument(QJsonObject{{u"resultCount"_s, results.size()}, {u"results"_s, results}}).toJson()};
+}
+
+// Every id asked for in one country over all requests, in ascending order. An id asked for twice
+// is listed twice, so a comparison with the expected ids notices repeats.
+QStringList idsAsked(const QStringList& queries, const QString& country)
+{
+    QStringList ids;
+    for (const QString& raw : queries) {
+        const QUrlQuery query(raw);
+        if (query.queryItemValue(u"country"_s) == country)
+            ids += query.queryItemValue(u"id"_s).split(u',');
+    }
+    // Neither the order of the requests nor the order of ids within one matters.
+    ids.sort();
+    return ids;
 }
 
 // Sizes of the id lists asked for in one country, largest first.
@@ -210,6 +225,18 @@
         // plus 500000400, go to us in one chunk.
         QCOMPARE(chunkSizes(queries, u"ru"_s), (QList<int>{150, 150, 101}));
         QCOMPARE(chunkSizes(queries, u"us"_s), QList<int>{101});
+        // The sizes would also fit if a repeated id took the place of another, so the ids
+        // themselves are compared too. 500000400 (i = 400) belongs to both lists.
+        QStringList everyId;
+        QStringList missedInRu;
+        for (int i = 0; i <= 400; ++i) {
+            const QString id = QString::number(500000000 + i);
+            everyId.append(id);
+            if (i % 4 == 0)
+                missedInRu.append(id);
+        }
+        QCOMPARE(idsAsked(queries, u"ru"_s), everyId);
+        QCOMPARE(idsAsked(queries, u"us"_s), missedInRu);
         QCOMPARE(queries.size(), 4);
         // minOS is not a string in this answer: left out.
         QCOMPARE(m_store->details().value(u"500000001"_s),
